`orbalo-content encrypt` refuses a MIDI file without tracks because the game would build no platforms from it. A file whose tracks hold no notes for some difficulty, or for any of them, is encrypted without a word, although the game gets nothing to build there. An export shifted by an octave can ship that way unnoticed. After a successful encryption, the command should say on standard error which difficulties have no notes and which note numbers belong to them, or that none has any. The content file should still be written and the exit code stay 0.

`Unplayable` already runs the note generation on the input, but only to learn whether it refuses. It asks for `Difficulty::Advanced`, passes `{}` for the completion callback and keeps only the message given to the error callback. The notes themselves are dropped, so a generation that succeeds with an empty list looks the same as one that yields a full chart. The only emptiness the function notices is a file without tracks.

That matters because every difficulty owns its own band of note numbers within the one file. A chart exported an octave too high or too low still parses, has tracks, a valid division and a valid tempo, and yet leaves a difficulty with nothing. The author sees "encrypted ... bytes into ..." and finds out only when the game is played.

Take a file with one track that holds a single note, number 84, which lies in the Normal band. Today `refusal` stays empty, the file is written, and the "encrypted" line is all that appears. With the change the same file is written with the same exit code, and a further line follows: "no notes for SuperEasy (60 to 64), Easy (72 to 76), Advanced (96 to 102), SuperHard (120 to 124): the game would build no platforms there", with "warning: " and the input name in front. A track with only a tempo and an end-of-track event gives zero for all five, and then the text is "no difficulty has any notes: the game would build no platforms from it".

I considered making this a refusal, as for a file without tracks. But a song charted for one difficulty only is legitimate, and refusing it would break a command that works today. Even a file with no notes at all can be read back by the game, and somebody may encrypt an unfinished chart on purpose. A message on standard error informs the author without taking that decision away, and scripts that check the exit code see no difference.

To find the empty difficulties I could walk the parsed events and compare pitches with the bands myself. That would copy the generator's rules into the tool, including what it does with a note outside every band, and the two could drift apart. Asking the generator for each difficulty and counting what it delivers gives the answer the game probably gets too. The cost is five more generations, which is acceptable because `ReadInput` caps the input at `BinaryContentFile::MaxContentBytes`.

The counting goes into a small helper, `CountNotes`, which `Unplayable` uses as well, so there is one way of calling the generator. `Unplayable` still asks for Advanced alone and returns the same refusal, so its errors keep their wording and their precedence. If the generator were to refuse one of the other difficulties, its count stays at zero and it is named as having no notes, which is true of what it delivers. I always pass a real error callback, since the present call does so too and I would rather not depend on an empty one being tolerated.

The band limits come from `lowestNotes` and `highestNotes` in `ContentNoteGenerator`, which are indexed by difficulty, so the message follows them if they ever move. The names have to be spelled out in the tool, in the order of the `Difficulty` enumeration. I size that array with `NUM_TYPE` and loop over it. A difficulty added later without a name would leave a null entry there, so whoever extends the enumeration has to extend this list too.

The timing of the message needs some care. I work it out before the encryption starts, so nothing has been written yet if the generation throws unexpectedly, but I print it only once the output has been written. A failed write or a missing key setting therefore still ends with its error alone. The line goes to `std::cerr`, so when the output is "-" the bytes on standard output stay clean. In that case the "encrypted" line is still omitted, but the warning appears, because the author of a pipeline needs it just as much.

Tests should pin down a few cases. A chart with a note in every band prints no warning. The note 84 example names exactly the other four difficulties, exits with 0 and writes its output. A track without notes gets the text about no difficulty. With "-" as output, the warning must be on standard error only. A file with a zero tempo should still fail with its present error and no warning beside it.

@@ -1,5 +1,7 @@
 // orbalo-content encrypt IN [OUT | -o OUT]: a plain MIDI file becomes a content file. "-" reads
-// standard input or writes standard output.
+// standard input or writes standard output. Difficulties without notes are named in a warning on
+// standard error; the content file is written all the same.
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -10,6 +12,21 @@
 #include "tools/ToolFiles.h"
 
 namespace {
+
+// The names of the difficulties, in the order of the enumeration.
+constexpr std::array<const char*, size_t(Difficulty::NUM_TYPE)> DifficultyNames{
+    "SuperEasy", "Easy", "Normal", "Advanced", "SuperHard"};
+
+// How many notes the generator delivers for one difficulty. When it refuses the file, the count is
+// 0 and refusal tells why.
+size_t CountNotes(const std::vector<uint8_t>& bytes, Difficulty difficulty,
+                  std::optional<std::string>& refusal) {
+    size_t count = 0;
+    ContentNoteGenerator().GenerateNotes(
+        bytes, difficulty, {}, [&](const std::vector<NoteData>& notes) { count = notes.size(); },
+        [&](const std::string& message) { refusal = message; });
+    return count;
+}
 
 // Why the game could not play this file, or nothing: the reader's own refusal, a file without
 // tracks, and whatever the note generation refuses (a zero division, a zero tempo).
@@ -25,9 +42,28 @@
         return std::string(e.what()) + " (" + e.InnerMessage() + ")";
     }
     std::optional<std::string> refusal;
-    ContentNoteGenerator().GenerateNotes(bytes, Difficulty::Advanced, {}, {},
-                                         [&](const std::string& message) { refusal = message; });
+    CountNotes(bytes, Difficulty::Advanced, refusal);
     return refusal;
+}
+
+// Which difficulties have no notes, each with its band of note numbers, or nothing when all have
+// some. The game still reads such a file, and a song may be charted for one difficulty only, so
+// this is a warning and no refusal.
+std::optional<std::string> MissingNotes(const std::vector<uint8_t>& bytes) {
+    std::string missing;
+    size_t missingCount = 0;
+    for (size_t i = 0; i < DifficultyNames.size(); ++i) {
+        std::optional<std::string> refusal;
+        if (CountNotes(bytes, Difficulty(i), refusal) > 0) continue;
+        if (missingCount++ > 0) missing += ", ";
+        missing += std::string(DifficultyNames[i]) + " (" +
+                   std::to_string(ContentNoteGenerator::lowestNotes[i]) + " to " +
+                   std::to_string(ContentNoteGenerator::highestNotes[i]) + ")";
+    }
+    if (missingCount == 0) return std::nullopt;
+    if (missingCount == DifficultyNames.size())
+        return "no difficulty has any notes: the game would build no platforms from it";
+    return "no notes for " + missing + ": the game would build no platforms there";
 }
 
 int RunEncrypt(const std::string& in, const ToolOutput& output) {
@@ -51,6 +87,7 @@
         std::cerr << "error: " << in << ": " << *refusal << "\n";
         return 1;
     }
+    const auto warning = MissingNotes(bytes); // printed once the output is written
     try {
         const auto cipher = CryptoHelper::EnCryptContentFile(bytes);
         if (!ToolFiles::WriteOutput(
@@ -65,6 +102,7 @@
     }
     if (output.Name() != "-")
         std::cerr << "encrypted " << bytes.size() << " bytes into " << output.Name() << "\n";
+    if (warning) std::cerr << "warning: " << in << ": " << *warning << "\n";
     return 0;
 }
 
